When the terminal or the wall display is ended from outside, by a session logout, a service stop or Ctrl+C, the process dies on the spot and skips the bounded shutdown that a normal close goes through. On Unix, SIGTERM, SIGINT and SIGHUP should end the window modes through that same shutdown, including while a dialog is open or the program is still starting. The exit status should then be 128 plus the signal number. A repeated signal must still kill a stuck program at once, and a signal the program was started with ignored must stay ignored. Modes without a window keep today's behaviour.

The end of main is written with care: after app.exec() returns, the loader is stopped, and data::endProcess(code) stops whatever background threads remain and decides whether the globals may be destroyed. That sequence only runs when the event loop returns. Nothing in the window path deals with SIGTERM, SIGINT or SIGHUP, so their default action applies and the process disappears in the middle of app.exec(). For a workshop terminal this is an ordinary way to end, because a logout or a service manager sends exactly these signals.

The cost is that the loader never gets its stop() call. That call interrupts the board's reads and waits a bounded time for their threads, whereas a killed process leaves the server to find out by itself that the client is gone. The wall display takes the other branch, through runWallDisplay, and is the mode most likely to be run by a service manager, so it needs the same treatment. Both branches share one QApplication, so a single installation right after its construction covers them.

A signal handler may do very little safely. It cannot call QCoreApplication::exit, because that touches Qt's locks and event loops, and the signal may land on any thread. The usual answer is a pipe: the handler records the signal number in a sig_atomic_t and writes one byte, and a QSocketNotifier on the window's thread turns that byte into a normal call. A QTimer polling the flag would avoid the pipe, but it would wake an idle terminal forever and add a delay to every shutdown.

I choose QCoreApplication::exit over quit. In Qt 6, quit on a GUI application first asks the windows to close, and one of them may refuse. exit tells every event loop running on the thread to return, so an open modal dialog also unwinds. Code that was waiting inside such a dialog sees it end without being accepted, which probably matches a cancel, but the screens that run nested loops still have to be checked for that.

Startup needs separate thought. connectDatabase() can show a message box when sys.txt is missing, and that box runs its own loop before app.exec() is reached. If the notifier consumed the byte there, the exit would end only the box, and a later app.exec() would start afresh and run on. I therefore leave the byte unread. The notifier is level-triggered, so any loop started afterwards is told to end as well. This does not spin, since each activation ends the loop that delivered it.

The exit status should still tell what happened. A small helper, exitStatus, returns its argument unless a signal was recorded, in which case it returns 128 plus the signal number. Take SIGTERM, number 15, sent while the board is open: today the process is killed and a shell reports 143. Afterwards app.exec() returns 143, the loader is stopped, and endProcess receives 143. The shell reads the same number, but a parent that inspects the wait status now sees a normal exit with code 143 instead of death by signal.

The helper also has to wrap the two other returns. With sys.txt missing and the warning box open, Ctrl+C closes the box, and the terminated() branch would then return a plain 0; through the helper it returns 130, because SIGINT is 2. The result of runWallDisplay goes through it too, whatever code that function chooses for itself. Without a signal, 0 stays 0 and every other code passes through unchanged.

Catching a signal creates a new risk: if the window's thread is stuck, the event loop never sees the byte and the program can no longer be terminated politely. The handler therefore puts the default action back for the signal it has just received, so a second SIGTERM kills the process as the first does today. This also bounds the pipe to at most three bytes, one per signal, so the write cannot block. errno is saved and restored because the interrupted code may be about to read it.

Two details concern how the program is started. Under nohup, SIGHUP arrives already ignored, and installing a handler would undo that, so when std::signal reports SIG_IGN as the previous disposition I set it back. If pipe fails, nothing is installed and the signals act as they do now. Both pipe ends are marked close-on-exec so that a child process does not inherit them. The code is guarded by Q_OS_UNIX; elsewhere the recorded signal stays 0 and the helper returns its argument. The modes without a window finish before the QApplication exists, so Ctrl+C still ends them immediately.

A test should start the program on the offscreen platform, send SIGTERM once the loop is running, and expect a normal exit with 143, for the main window and for the wall display alike. A second case should send SIGINT while the missing sys.txt box is open and expect 130. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. The ordinary close must still give 0.

@@ -15,9 +15,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -25,6 +32,54 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("vantorel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTOREL_VERSION));
+}
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// What main returns: `code`, or 128 and the signal's number (as a shell
+// counts it) when a signal ended the program.
+int exitStatus(int code)
+{
+    const int number = endSignal;
+    return number != 0 ? 128 + number : code;
+}
+
+#ifdef Q_OS_UNIX
+int endPipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: only what a signal handler
+// may call. The same signal once more ends a program that is stuck.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    std::signal(number, SIG_DFL);
+    errno = savedErrno;
+}
+#endif
+
+// A logout, a service manager's stop or Ctrl+C ends the event loop, so that
+// the window modes finish as they do when the window is closed.
+void endLoopOnSignals([[maybe_unused]] QApplication& app)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(endPipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The byte is left unread on purpose: a signal that ends a message box
+    // shown before the main loop then ends the main loop too.
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(exitStatus(0)); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        if (std::signal(number, onEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+#endif
 }
 
 } // namespace
@@ -60,6 +115,7 @@
     }
 
     QApplication app(argc, argv);
+    endLoopOnSignals(app);
     identify();
     ui::loadPortugueseTranslations(app);
     ui::installFonts();
@@ -70,7 +126,7 @@
     parser.process(app);
 
     if (parser.isSet(options.painel))
-        return runWallDisplay(parser.value(options.screenshot));
+        return exitStatus(runWallDisplay(parser.value(options.screenshot)));
 
     workshop::Session session;
     MainWindow window(session);
@@ -83,11 +139,11 @@
     }
     window.connectDatabase();
     if (window.terminated())
-        return 0;
+        return exitStatus(0);
     const int code = app.exec();
     // The background reads end here, within a bound, not in the globals'
     // clean-up after main.
     if (window.loader())
         window.loader()->stop();
-    return data::endProcess(code);
+    return data::endProcess(exitStatus(code));
 }
